The modulation section loses the source the user is looking at when the sources in use change. Removing a source other than the selected one switches the panel to the removed source's kind. When the number of sources drops for another reason and the selected one goes with it, the section jumps to the first source in the bar, even if its kind still has sources. A panel whose values changed while it was hidden can also come back with an outdated layout. The section should stay on the same source, or the nearest one of its kind, and show it up to date.

The section has three paths that decide what the middle shows: `select()` for a choice, `removeSource()` for a removal, and `refresh()` after parameter changes. Each handles a selection that no longer fits in its own way, and two of them lose track of the set on screen.

The clearest fault is at the end of `removeSource()`. It calls `select()` with the kind and instance of its `selection` argument, and that argument is the set being removed. For the Remove button this is harmless, because the button passes the current selection. The source bar, however, hands its own `Selection` to the same function through `actions.removeSource`, and nothing there requires it to be the selected set. The code treats "the set to remove" and "the set on screen" as one thing.

Take three XLFO sets with `{EG, 0}` selected, and a removal of `{XLFO, 1}` from the bar. After the removal `activeCount()` is 2, so the present code selects `{XLFO, min(1, 1)}`, which is `{XLFO, 1}`. The envelope panel disappears and an XLFO panel takes its place, although the user has only tidied up something else. With the new rule the kinds differ, so the selection stays `{EG, 0}`.

The same kind has a subtler version. With `{XLFO, 2}` selected and `{XLFO, 0}` removed, the present code selects `min(0, 1)`, which is instance 0, the set that used to be instance 1. The set that was on screen has moved down to instance 1, and that is where the selection should go. So the rule needs an index shift: when the removed set has the same kind and a lower instance, the selected instance falls by one.

Removing the selected set itself must keep its present result. Without a shift, the instance stays and is limited to the new last set, so removing instance 2 of three selects instance 1, and removing instance 0 selects the set that moved into its place. Removing the last remaining set of a kind gives -1, and `select()` then chooses the first set in use, as it does today.

The second fault is in `refresh()`. Its comment says that a selection which no longer fits goes through `select()` "to be clamped or replaced", but `select()` never clamps: it turns an instance past the count into -1 and then takes the first kind with a set in use. Suppose `{XLFO, 2}` is selected, an undo lowers the XLFO count from three to two, and an XY controller is in use. XY comes first in the bar's order, so the section jumps to `{XY, 0}`. With the instance limited first, `min(2, 1)` gives `{XLFO, 1}`, the nearest remaining neighbour.

I could put that limit into `select()` itself, but I prefer to leave its treatment of an explicit choice alone. Callers pass it a definite kind and instance, and a choice that is not in use falls back to the first set in use today. The nearest-set rule belongs to repairing an existing selection, so `refresh()` and `removeSource()` apply it before they call `select()`.

The third fault concerns panels that come back into view. `refresh()` calls `panel->refresh()` for the selected kind alone, while `select()` rebinds a panel only when its instance differs and does not refresh it. By the contract of `SourcePanel`, `refresh()` is what updates anything beyond the bound controls, such as a layout that depends on a number of steps. If a preset load changes such a value while the EG panel is hidden, choosing EG again on the same instance makes the old layout visible until the next parameter change. Refreshing every panel each time would also cure it, but it would spend work on hidden panels at each change. Refreshing a panel when `select()` shows it costs one call at the moment it matters.

Rebinding and refreshing then always belong together, so a small helper, `showSet`, does both, and `select()` and `refresh()` share it. When `refresh()` has to repair the selection, `select()` has already refreshed the panel, and it can return at once. When the selection is still valid, it only updates the panel and leaves the visibility of panels and buttons alone, as now. A removal may refresh the same panel twice, which should be harmless because that call only brings the panel in line with the model.

The order inside `removeSource()` needs care. The selection has to be read before `removeSet()`. The model probably announces its changes while the removal runs, and if the editor answers with `refresh()`, the selection is repaired against the lower count before `removeSource()` continues. Shifting that repaired instance once more would land one set too low. A value captured up front is unaffected by whatever happens in between.

There is also a removal that does nothing: the list ignores `removeSet()` at its minimum count. Today the function carries on, calls `recordUndoStep()` and selects the set that was not removed. With the shift this would become a plain error, because the selected instance would fall by one although no set moved. Comparing `activeCount()` before and after settles it, and returning early means that no undo step is requested and the selection stays. Whether any of the five source lists has a minimum above zero still has to be checked, but the check is cheap and the shift is only correct when a set really went.

All of these decisions ask whether a selection names a set in use, so I give that test one definition instead of three spellings. The rest are small functions over a `Selection` and the model in the unnamed namespace, which keeps the class interface unchanged. The fallback to the first set in use still keeps the requested kind with instance -1 when no kind has a set, so the bar receives the same value as before in that state.

One thing `refresh()` cannot know is which set moved, since it sees counts and not identities. It therefore keeps the index while that index is valid. Only a removal that goes through `removeSource()` carries enough information for the shift, so the shift stays there.

Tests should pin the selection after a removal through the bar for another kind, for a lower instance of the same kind, for a higher instance of the same kind, and for the selected set itself, both in the middle and at the end. Another should lower a count below the selected instance, call `refresh()` and expect the last set of the same kind, then lower it to zero and expect the first set in use. For the panels, a test can change a value that affects the layout while the panel is hidden, select the same instance again and compare the layout with that of a freshly refreshed panel.

@@ -2,10 +2,16 @@
  * Lays out and drives the modulation section. The parts are a source bar on the left, one hidden
  * panel per source kind in the middle (at most the selected kind's is shown), Presets and Remove
  * buttons above that panel, and the slot strip on the right. A choice in the bar goes through
- * select(), which clamps it to sets in use, falls back to the first set in use, and updates the
- * panel, the buttons and the title. refresh() must run after parameter changes: it refreshes the
- * bar and the slots first, then repairs the selection against the new counts, then refreshes the
- * one visible panel.
+ * select(), which falls back to the first set in use when the choice is not in use, and updates
+ * the panel, the buttons and the title. refresh() must run after parameter changes: it refreshes
+ * the bar and the slots first, then repairs the selection against the new counts, then refreshes
+ * the one visible panel.
+ *
+ * The selection follows the set the user is looking at. Removing another set leaves it selected,
+ * one index lower when the removed set came before it in the same kind. When the selected set
+ * goes, the set at its index is selected, else the kind's last one; a kind with no set left hands
+ * the selection to the first set in use. Hidden panels miss the refreshes made meanwhile, so a
+ * panel is also refreshed whenever select() shows it.
  */
 #include "editor/ModulationSection.h"
 
@@ -35,6 +41,41 @@
     // XY, and any value that leaves the switch, gives -1, which the Presets button and its action
     // treat as "no presets".
     return -1;
+}
+
+// Whether the selection names a set that is in use; instance -1 (none) never does.
+bool inUse(LumenorPlugin& model, SourceController::Selection selection) {
+    return selection.instance >= 0 && selection.instance < sourceList(model, selection.kind).activeCount();
+}
+
+// The first set in use in the bar's order; {kind, -1} when no kind has one.
+SourceController::Selection firstInUse(LumenorPlugin& model, SourceKind kind) {
+    for (SourceKind candidate : kSourceKinds)
+        if (sourceList(model, candidate).activeCount() > 0) return {candidate, 0};
+    return {kind, -1};
+}
+
+// The selection, lowered to the last set in use of its kind when it lies past it. A kind without
+// sets in use gives instance -1, which select() replaces with the first set in use.
+SourceController::Selection nearestInUse(LumenorPlugin& model, SourceController::Selection selection) {
+    selection.instance = std::min(selection.instance, sourceList(model, selection.kind).activeCount() - 1);
+    return selection;
+}
+
+// Where the selected set is once `removed` is gone: sets after it in the same kind move down by
+// one, all others stay. If the selected set is the removed one, the index stays and names the set
+// that moved into it, or lies one past the end; nearestInUse() takes care of that.
+SourceController::Selection afterRemoval(SourceController::Selection selected,
+                                         SourceController::Selection removed) {
+    if (selected.kind == removed.kind && selected.instance > removed.instance) --selected.instance;
+    return selected;
+}
+
+// Rebinds the panel if it shows another set, then brings up to date what depends on values beyond
+// its bound controls, which may have changed while the panel was hidden.
+void showSet(SourcePanel& panel, int instance) {
+    if (panel.instance() != instance) panel.setInstance(instance);
+    panel.refresh();
 }
 } // namespace
 
@@ -63,7 +104,8 @@
 
     SourceController::Actions actions;
     // Choices and removals in the bar come back into this section, so they take the same select()
-    // and removeSource() paths as the buttons.
+    // and removeSource() paths as the buttons. A removal from the bar names its own set, which
+    // need not be the selected one.
     actions.select = [this](SourceController::Selection s) { select(s); };
     actions.removeSource = [this](SourceController::Selection s) { removeSource(s); };
     sources_->setActions(std::move(actions));
@@ -80,23 +122,17 @@
 }
 
 void ModulationSection::select(SourceController::Selection selection) {
-    const AbstractParameterSetList& list = sourceList(context_.model, selection.kind);
-    // An instance past the kind's active count counts as no choice.
-    if (selection.instance >= list.activeCount()) selection.instance = -1;
-    // If no kind has a set in use, the instance stays -1 and every panel and both buttons are
-    // hidden.
-    if (selection.instance < 0) {
-        // Nothing chosen yet: the first source in the bar's order.
-        for (SourceKind kind : kSourceKinds)
-            if (selection.instance < 0 && sourceList(context_.model, kind).activeCount() > 0)
-                selection = {kind, 0};
-    }
+    // An instance past the kind's active count counts as no choice, and no choice means the first
+    // source in the bar's order. If no kind has a set in use, the instance is -1 and every panel
+    // and both buttons are hidden.
+    if (!inUse(context_.model, selection)) selection = firstInUse(context_.model, selection.kind);
     sources_->setSelected(selection);
     for (SourceKind kind : kSourceKinds)
         if (SourcePanel* panel = panels_[std::size_t(kind)]) {
             const bool shown = selection.instance >= 0 && kind == selection.kind;
-            // A panel already showing the set is not rebound.
-            if (shown && panel->instance() != selection.instance) panel->setInstance(selection.instance);
+            // A panel already showing the set is not rebound, but it is refreshed: refresh() passed
+            // it over while it was hidden.
+            if (shown) showSet(*panel, selection.instance);
             panel->setVisible(shown);
         }
     // Presets needs a selection and a kind with a preset row; Remove needs only a selection.
@@ -106,33 +142,42 @@
 }
 
 void ModulationSection::removeSource(SourceController::Selection selection) {
+    if (!inUse(context_.model, selection)) return;
+    // Read before the removal: a refresh() while the model changes would already repair the
+    // selection against the lower count.
+    const SourceController::Selection selected = sources_->selected();
     AbstractParameterSetList& list = sourceList(context_.model, selection.kind);
-    if (selection.instance < 0 || selection.instance >= list.activeCount()) return;
+    const int countBefore = list.activeCount();
     // Every slot that used it is cleared and later sources move down: one change, one step to undo.
     list.removeSet(selection.instance);
+    // A list at its minimum count ignores the removal: no set moved, so the selection stays and
+    // there is nothing to undo.
+    if (list.activeCount() == countBefore) return;
     context_.model.recordUndoStep();
     // The bar and the slot views are refreshed before the new selection, so they already reflect
     // the removal.
     refresh();
-    // The selection keeps the kind and index, clamped to the new last set: removing index 2 of
-    // three selects index 1; removing index 0 selects the set that moved into 0; removing the only
-    // set gives min(0, −1) = −1, and select() falls back to another kind.
-    select({selection.kind, std::min(selection.instance, list.activeCount() - 1)});
+    // The set that was shown stays selected: with index 2 of three selected, removing index 0
+    // selects index 1, and removing a set of another kind changes nothing. If the selected set
+    // itself went, removing index 2 of three selects index 1, removing index 0 selects the set that
+    // moved into 0, and removing the only set gives -1, so select() falls back to another kind.
+    select(nearestInUse(context_.model, afterRemoval(selected, selection)));
 }
 
 void ModulationSection::refresh() {
     sources_->refresh();
     slotArea_->refresh();
-    SourceController::Selection s = sources_->selected();
-    // A selection that no longer fits the model goes through select() to be clamped or replaced; a
-    // valid one only has its panel rebound if that panel shows another instance.
-    if (s.instance < 0 || s.instance >= sourceList(context_.model, s.kind).activeCount()) select(s);
-    else if (SourcePanel* panel = panels_[std::size_t(s.kind)]; panel && panel->instance() != s.instance)
-        panel->setInstance(s.instance);
-    // Read again because select() may have changed it; only the visible panel is refreshed.
-    s = sources_->selected();
-    if (s.instance >= 0)
-        if (SourcePanel* panel = panels_[std::size_t(s.kind)]) panel->refresh();
+    const SourceController::Selection s = sources_->selected();
+    // A selection that no longer fits the model moves to the last set in use of its kind; without
+    // one, select() replaces it with the first set in use. select() also refreshes the panel it
+    // shows.
+    if (!inUse(context_.model, s)) {
+        select(nearestInUse(context_.model, s));
+        return;
+    }
+    // A valid selection keeps its panel, rebound only if it shows another instance. The panels of
+    // the other kinds are refreshed when select() shows them.
+    if (SourcePanel* panel = panels_[std::size_t(s.kind)]) showSet(*panel, s.instance);
 }
 
 void ModulationSection::showLive() {
